The settings dialog selects 9600 baud, 8 data bits, 1 stop bit and no parity only when it is loaded, which means on its first showing or after it was closed by its frame. An operator who has tried other line settings must set all four lists back by hand, or close the dialog by its frame and lose the chosen port. Please add a "恢复默认" button that brings those four settings back in one press, keeps the port as chosen or typed, leaves the dialog open, and says in its tooltip which values it restores.

The default line settings exist today only as four `selectText` calls in `Form_Load`, each placed right after the list it belongs to is filled: "9600" on `Combo2`, "8" on `Combo3`, "1" on `Combo4` and "None" on `Combo5`. They therefore take effect only when the dialog is loaded. The comment on `loadedOnLastRun` in the header says when that is: at the first showing, or after a close by its frame. In between, nothing in the dialog brings the defaults back.

This matters because the operator changes these lists while trying to reach a device. Suppose the lists show 115200, 7, 2 and Even, and the operator wants to start again from the usual settings. With the present code that takes four separate choices, and the operator has to remember all four values. The other way is to close the dialog by its frame and open it again, but loading also chooses the last port, so a port that was picked or typed is lost.

The smallest answer is a button whose handler makes the same four selections as loading does. I don't want the handler to call `Form_Load` itself, because that function also sets up the port list and needs the main window as its argument. The useful part is only the four `selectText` calls, so I move them into a helper, `selectDefaults`, which both `Form_Load` and the button use. The helper can be a free function beside `selectText` that takes the four lists as parameters, so the class declaration stays as it is. All four parameters have the same type, so I name them `baud`, `dataBits`, `stopBits` and `parity` to make a swapped argument easy to spot.

The values themselves become four named constants next to `kBaudRates`. They are needed in two places, the helper and the tooltip, and a tooltip with its own copy of the numbers could drift away from what the button does. Built from the constants, the tooltip names 9600, 8, 1 and None, and it also says that the port does not change. That last part is worth stating, because an operator could otherwise expect the button to reset the whole dialog.

For the position I use the column and size of `m_find`, which is at 3240 twips and is 1215 by 360. The new button goes to 2160 twips from the top, which is 216 by 144 pixels at 15 twips to a pixel. That should be the row of the baud list, where the space to the right is probably free, but I still have to check this against the layout of the lists. The button also gets `setAutoDefault(false)` like `m_find`, so that it does not become a button that Enter presses. A local variable in the constructor is enough for it, since no other function needs the pointer.

In `Form_Load` the selections now come after all four lists are filled, instead of between them. The order matters in one respect: `selectText` on an empty list finds nothing and leaves the box with nothing chosen, so the helper must run after the last `addItems`. The result of loading is the same as before, 9600, 8, 1 and None, and `m_loaded` is still set last. The button can only be pressed by an operator while the dialog is shown, and by then `run` has probably loaded it, so the lists are filled.

I considered disabling the button while the lists already show the defaults. That would need a connection from each list, and disabling a button that has just been pressed moves the keyboard focus elsewhere. Pressing it when nothing differs just selects the same entries again, so I leave it enabled.

A test should load the dialog, choose a port, set the lists to 115200, 7, 2 and Even, and click the button. `selection()` must then give 9600, 8, 1 and None with the same `portName`, and the dialog must still be open. A second case should do the same with a typed port name that is not listed. The existing checks of the values after loading cover the move inside `Form_Load`.

@@ -25,6 +25,13 @@
                                 QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
                                 QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600"),
                                 QStringLiteral("76800"), QStringLiteral("115200")};
+
+// The line settings the dialog is loaded with. "恢复默认" brings the same ones back, and its tooltip
+// names them.
+const QString kDefaultBaud = QStringLiteral("9600");
+const QString kDefaultDataBits = QStringLiteral("8");
+const QString kDefaultStopBits = QStringLiteral("1");
+const QString kDefaultParity = QStringLiteral("None");
 
 // The port list. Its drop-down shows what the system knows of each port beside the port's name, in a
 // second column; the box itself shows and hands over the name alone, the one the port is opened
@@ -102,6 +109,15 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Chooses the default line settings in the four lists, which must already be filled. The port is
+// not among them: it has no fixed default, and restoring the defaults must not change it.
+void selectDefaults(QComboBox* baud, QComboBox* dataBits, QComboBox* stopBits, QComboBox* parity) {
+    selectText(baud, kDefaultBaud);
+    selectText(dataBits, kDefaultDataBits);
+    selectText(stopBits, kDefaultStopBits);
+    selectText(parity, kDefaultParity);
+}
+
 } // namespace
 
 Dialog::Dialog(platform::PortList& ports, QWidget* parent) : QDialog(parent), m_ports(ports) {
@@ -145,10 +161,22 @@
     m_find->setAutoDefault(false);
     m_find->setToolTip(QStringLiteral("在所有串口上以每种波特率查找设备"));
 
+    // In the same column as "查找设备", beside the baud list. Only the constructor needs the pointer.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setGeometry(px(3240), px(2160), px(1215), px(360));
+    defaults->setAutoDefault(false);
+    // The tooltip gives the values and says that the port stays.
+    defaults->setToolTip(QStringLiteral("波特率 %1，数据位 %2，停止位 %3，效验位 %4；串口号不变")
+                             .arg(kDefaultBaud, kDefaultDataBits, kDefaultStopBits, kDefaultParity));
+
     // OK accepts and Cancel rejects, which decides what exec() in run returns.
     connect(Command2, &QPushButton::clicked, this, [this] { accept(); });
     connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_find, &QPushButton::clicked, this, &Dialog::findRequested);
+    // The dialog stays open, so the operator still confirms the restored settings with OK.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { selectDefaults(Combo2, Combo3, Combo4, Combo5); });
     // The tooltip follows every change of the port text, whether typed or chosen.
     connect(Combo1, &QComboBox::currentTextChanged, this, &Dialog::showDescription);
     m_poll.setObjectName(QStringLiteral("portPoll"));
@@ -184,18 +212,16 @@
 
     Combo2->clear();
     Combo2->addItems(kBaudRates);
-    // The defaults are 9600 baud, 8 data bits, 1 stop bit and no parity.
-    selectText(Combo2, QStringLiteral("9600"));
     Combo3->clear();
     Combo3->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    selectText(Combo3, QStringLiteral("8"));
     Combo4->clear();
     Combo4->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    selectText(Combo4, QStringLiteral("1"));
     Combo5->clear();
     Combo5->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
                       QStringLiteral("Mark"), QStringLiteral("Space")});
-    selectText(Combo5, QStringLiteral("None"));
+    // The defaults are 9600 baud, 8 data bits, 1 stop bit and no parity. They are chosen once all
+    // four lists are filled, because a text that is not in its list would leave nothing chosen.
+    selectDefaults(Combo2, Combo3, Combo4, Combo5);
     // This is set last, after every list is filled.
     m_loaded = true;
 }
